GetKeyState and GetKeyboardState disagree about key codes that stand for the same physical key. Once a key-down carrying VK_SHIFT has been taken from the queue, VK_SHIFT reads as held but VK_LSHIFT and VK_RSHIFT do not. A message carrying VK_RCONTROL leaves VK_CONTROL up, and VK_PRINT ignores messages for VK_SNAPSHOT. The message-driven state should agree across the generic and sided shift, control and alt codes, and across the two Print Screen codes. A generic key-down should count as the left key unless only the right one is held, and a generic key-up should release both sides.

GetKeyState combines two sources: the live SDL keyboard, read through GetAsyncKeyState, and the table behind MessageKeys, which NoteKeyMessage fills from the key messages the program takes. The two sources treat codes that share a key differently. GetAsyncKeyState knows that VK_SHIFT means either shift and that VK_LSHIFT means the left one. The message table knows nothing of the kind, because it is a plain array with one independent entry per code.

The cause is in NoteKeyMessage, which writes MessageKeys()[vk] for exactly the code in the message, and in GetKeyState, which reads back exactly the code it is asked for. The comment in the key table says that messages carry the generic shift, control and alt codes. So real input sets the entry for VK_SHIFT, and the entries for VK_LSHIFT and VK_RSHIFT stay false whatever the user types.

On a real keyboard the live state often hides this, because a held left shift shows up through GetAsyncKeyState. It stops hiding it in the cases the table exists for: a key posted to the window, or a quick tap that is already over when its key-down is taken. In those cases GetKeyState(VK_SHIFT) reports down while both sided codes report up, which is a state no keyboard can be in.

Take WM_KEYDOWN with VK_SHIFT and no physical key held. Today GetKeyState(VK_SHIFT) & 0x8000 is 0x8000, while the same test on VK_LSHIFT gives 0. With the new code the message is credited to the left key, so VK_SHIFT and VK_LSHIFT both give 0x8000 and VK_RSHIFT gives 0. After WM_KEYUP with VK_SHIFT all three give 0.

The other direction is wrong as well. If WM_KEYDOWN arrives with VK_RCONTROL, today only that entry is set, and GetKeyState(VK_CONTROL) & 0x8000 is 0. With the new code VK_CONTROL is answered from its two sides, so it gives 0x8000 and VK_LCONTROL stays at 0. The play harness builds key messages from whatever virtual key it is given, so a sided code in a posted message is a plausible input.

VK_PRINT and VK_SNAPSHOT are a simpler version of the same problem. They name one key, and a message for one leaves the other's entry untouched. There is no side to choose here, so I map VK_PRINT to VK_SNAPSHOT both when a message is recorded and when the table is read. A key-down with either code then makes both read as down, and a key-up with either code releases both.

For the modifiers I store only the sided entries and derive the generic answer as left or right. The alternative is to keep a generic entry beside the two sided ones and update all three on every message. That needs a rule for each combination, for example whether releasing VK_LSHIFT may clear VK_SHIFT while VK_RSHIFT is still down. When the generic state is computed on reading, that question answers itself: releasing one side leaves VK_SHIFT down exactly as long as the other side's entry is set.

The hard part is deciding which side a generic key-down means. NoteKeyMessage receives only the message and the virtual key, and neither of them names a side. Widening its signature would mean changing the header and the message loop that calls it, which is more than this problem needs. Instead I ask the live keyboard: if the right key is held and the left is not, the message counts for the right key, and in every other case it counts for the left. Left is the natural default, because the table comment describes a reverse lookup in which the first entry, the left key, stands for the generic code.

This is still a guess in one case. If someone taps the right shift and lets go before the key-down is taken, neither key is live and the press is credited to the left. The wrong side then reads as held only until the matching key-up is taken, because a generic key-up clears both sides. The generic code is right throughout, and that is the code messages normally carry, so I accept this.

Clearing both sides on a generic key-up needs a check for the case where both shifts are held and one is released. The table then says neither is down, but GetKeyState still ORs in GetAsyncKeyState, which reports the shift that is physically held. So VK_SHIFT stays down, as it does today, when the entry for VK_SHIFT is likewise cleared by the first key-up.

The pairing of generic, left and right codes with their scancodes is currently spelled out in the switch in GetAsyncKeyState. The message side now needs the same pairing, and I don't want two lists that can drift apart. I move it into one small table, kSidedKeys, and let GetAsyncKeyState walk it. Its results stay the same: a generic code is down when either scancode is down, and a sided code follows its own scancode. VK_RETURN keeps its explicit check for the main and number-pad Enter keys, since it has no sided codes, and everything else still goes through ScancodeFromVirtualKey.

I leave ScancodeFromVirtualKey alone on purpose. The options code treats a key as a keyboard key when that function returns a nonzero scancode, so changing its answers could change which keys may be bound, and that is a separate decision. The fault here is in the recorded key state, so the fix belongs where that state is written and read.

Current callers should notice little. The caps-lock checks look at bit 0, which still comes from SDL's modifier flags. The land battle's PollKey calls GetAsyncKeyState, whose answers don't change. Callers that test bit 15 for an ordinary key such as VK_LEFT still read that key's own entry. GetKeyboardState fills its buffer from GetKeyState, so its bytes for the sided codes and VK_PRINT become consistent without any work of their own.

Tests should drive NoteKeyMessage directly with no physical key held. They should check that a generic key-down sets the generic and left codes but not the right, that a generic key-up clears all three, and that a sided key-down sets the generic code. One more case should press both sided codes, release one, and expect the generic code to stay down until the second is released. The Print Screen pair needs a key-down and a key-up in each direction, and an ordinary key should be shown to affect only itself. Since the table lives for the whole process, each test should release what it presses.

@@ -2,8 +2,9 @@
  * Translates between SDL scancodes and virtual-key codes. Letters, digits, F keys and number-pad
  * digits map by offset within their ranges, and the rest go through the kKeys table. Key state
  * merges SDL's live keyboard and mouse state with a 256-entry table that NoteKeyMessage keeps up
- * to date from key messages. Names come from the name arrays and the table, and ToAscii asks SDL's
- * layout for a key's character.
+ * to date from key messages. Codes that stand for the same key, such as VK_SHIFT and VK_LSHIFT or
+ * VK_PRINT and VK_SNAPSHOT, share their state in that table. Names come from the name arrays and
+ * the table of keys, and ToAscii asks SDL's layout for a key's character.
  */
 #include "win/Keys.h"
 
@@ -50,6 +51,22 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, "'"}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, "<"},
 };
 
+// The codes of each modifier: the generic one, which means either key, and one for each side with
+// the scancode of its key.
+struct SidedKey {
+  int generic;
+  int left;
+  int right;
+  SDL_Scancode leftSc;
+  SDL_Scancode rightSc;
+};
+
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
 const char* kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -92,23 +109,62 @@
 namespace {
 std::array<bool, 256>& MessageKeys() {
   // Zeroed once on first use, with one entry per code. Key-down messages set an entry and key-up
-  // messages clear it.
+  // messages clear it. The entries of the generic shift, control and alt codes and of VK_PRINT
+  // stay unused: those codes are answered from the sided codes and from VK_SNAPSHOT.
   static std::array<bool, 256> keys{};
   return keys;
+}
+
+// The modifier whose generic code is vk, or null for any other code.
+const SidedKey* FindGenericKey(int vk) {
+  for (const SidedKey& key : kSidedKeys)
+    if (key.generic == vk) return &key;
+  return nullptr;
+}
+
+// VK_PRINT and VK_SNAPSHOT name one key, which is recorded under VK_SNAPSHOT.
+int MessageCode(int vk) { return vk == VK_PRINT ? VK_SNAPSHOT : vk; }
+
+// A generic key-down does not say which side it means. It counts for the right key when only that
+// one is held now, and otherwise for the left, which is also what the reverse lookup gives.
+int MessageSide(const SidedKey& key) {
+  const bool rightOnly = GetAsyncKeyState(key.right) != 0 && GetAsyncKeyState(key.left) == 0;
+  return rightOnly ? key.right : key.left;
+}
+
+bool MessageKeyDown(int vk) {
+  if (vk < 0 || vk >= 256) return false;
+  const std::array<bool, 256>& keys = MessageKeys();
+  if (const SidedKey* key = FindGenericKey(vk)) return keys[size_t(key->left)] || keys[size_t(key->right)];
+  return keys[size_t(MessageCode(vk))];
 }
 }  // namespace
 
 void NoteKeyMessage(UINT message, WPARAM vk) {
   // Codes of 256 and above have no entry and are ignored.
   if (vk >= 256) return;
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) MessageKeys()[vk] = true;
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) MessageKeys()[vk] = false;
+  const bool isDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool isUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if (!isDown && !isUp) return;
+  std::array<bool, 256>& keys = MessageKeys();
+  const int code = MessageCode(static_cast<int>(vk));
+  const SidedKey* key = FindGenericKey(code);
+  if (!key) {
+    keys[size_t(code)] = isDown;
+  } else if (isDown) {
+    keys[size_t(MessageSide(*key))] = true;
+  } else {
+    // A generic key-up names no side either, so it releases both. If the other key is still held,
+    // the live state keeps it down in GetKeyState.
+    keys[size_t(key->left)] = false;
+    keys[size_t(key->right)] = false;
+  }
 }
 
 SHORT GetKeyState(int vk) {
   // Bit 15 is set when either the message table or the live state says down. Bit 0 comes only from
   // SDL's modifier flags, for the three toggle keys.
-  const SHORT posted = vk >= 0 && vk < 256 && MessageKeys()[size_t(vk)] ? static_cast<SHORT>(0x8000) : 0;
+  const SHORT posted = MessageKeyDown(vk) ? static_cast<SHORT>(0x8000) : 0;
   const SDL_Keymod mod = SDL_GetModState();
   SHORT toggled = 0;
   if (vk == VK_CAPITAL) toggled = (mod & KMOD_CAPS) ? 1 : 0;
@@ -131,21 +187,14 @@
   // Index 0 (unknown) and anything past SDL's array length count as up, so a code without a
   // scancode is never down.
   auto down = [&](SDL_Scancode sc) { return sc > 0 && sc < count && state[sc]; };
-  switch (vk) {
-    // The generic shift, control, alt and Enter codes are down when either key of the pair is
-    // down.
-    case VK_SHIFT: return (down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT)) ? kDown : 0;
-    case VK_CONTROL: return (down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL)) ? kDown : 0;
-    case VK_MENU: return (down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT)) ? kDown : 0;
-    case VK_RETURN: return (down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER)) ? kDown : 0;
-    case VK_LSHIFT: return down(SDL_SCANCODE_LSHIFT) ? kDown : 0;
-    case VK_RSHIFT: return down(SDL_SCANCODE_RSHIFT) ? kDown : 0;
-    case VK_LCONTROL: return down(SDL_SCANCODE_LCTRL) ? kDown : 0;
-    case VK_RCONTROL: return down(SDL_SCANCODE_RCTRL) ? kDown : 0;
-    case VK_LMENU: return down(SDL_SCANCODE_LALT) ? kDown : 0;
-    case VK_RMENU: return down(SDL_SCANCODE_RALT) ? kDown : 0;
-    default: return down(static_cast<SDL_Scancode>(ScancodeFromVirtualKey(vk))) ? kDown : 0;
-  }
+  // The generic shift, control, alt and Enter codes are down when either key of the pair is down.
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.generic) return (down(key.leftSc) || down(key.rightSc)) ? kDown : 0;
+    if (vk == key.left) return down(key.leftSc) ? kDown : 0;
+    if (vk == key.right) return down(key.rightSc) ? kDown : 0;
+  }
+  if (vk == VK_RETURN) return (down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER)) ? kDown : 0;
+  return down(static_cast<SDL_Scancode>(ScancodeFromVirtualKey(vk))) ? kDown : 0;
 }
 
 const char* VirtualKeyName(int vk) {
